The recover-data process tests cover a database that is cut short, overwritten with text or emptied. They leave out a valid SQLite file with none of the program's tables, which recovery also counts as broken. They also don't check that a second recovery in the same folder keeps the file the first one set aside. Cover both, because a set-aside file may be the user's last copy of their history.

The opening comment of these tests lists three kinds of broken database: cut short, overwritten with text, and emptied. database_recovery.h names a fourth, an SQLite file holding none of the program's tables. That one differs in kind, because SQLite opens it without complaint and its quick check finds no fault. Only the look for the program's tables can tell that it is wrong. If that look were dropped, the three listed kinds would probably still be recognised, and no process test would notice the loss.

The second gap concerns what happens to an earlier set-aside file. SetAsideName builds a name from the local time down to the second and adds "-2", "-3" and so on when the name is taken, and RecoverDatabase promises never to rename over an existing file. Two recoveries run by a test can easily fall within one second, so the promise matters there. For a user it matters more, since the first set-aside file may still hold history that someone wants to rescue by hand.

I put both into one new test, because the second breakage needs some content anyway and the foreign SQLite file supplies it. A further entry in the existing table of cases would suit the sequence badly, since what I want to observe is the state left by two recoveries in a row. I also avoid expecting an exact file name: the suffix depends on whether the clock moved to another second between the runs, and either outcome is right. The test remembers the path of the first file and takes the other of the two as the second, because directory iteration has no fixed order.

With the new test, the database first holds a line of Japanese text. Recover exits with 0 and one set-aside file exists. The database is then emptied and given a single table, Memo, with one row. The next Recover must also exit with 0, two set-aside files must exist, the first must still hold the text, and the second must equal the Memo database byte for byte. If the second rename replaced the first file, the count would be 1 and the test would stop there. The foreign file has no history, so the count in the new database is "0\n" and the message reports 0 rows. This rests on the installed database having an empty history, which is probably so but should be confirmed.

I create the foreign database by writing an empty file before calling ExecSql, so the test does not depend on ExecSql creating a missing file. At the end, the test calls Recover once more: the replacement is sound, so the exit code is 2 and the two set-aside files stay. The opening comment has to mention the fourth kind of breakage and the kept file, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // zelvino-cli recover-data as a process: a broken database (cut short, overwritten with text,
-// emptied) set aside for the installed one with the readable history carried over and counted;
-// a sound one left alone.
+// emptied, or an SQLite file without the program's tables) set aside for the installed one with
+// the readable history carried over and counted; a file set aside earlier kept; a sound database
+// left alone.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -92,6 +93,38 @@
   }
 }
 
+TEST_F(RecoverDataCliTest, ASecondRecoveryKeepsTheFileSetAsideByTheFirst) {
+  const std::string textBytes = "これはデータベースではありません\n";
+  WriteFile(Database(), textBytes);
+  CliResult result = Recover();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<fs::path> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u) << result.err;
+  const fs::path first = aside[0];
+
+  // Broken again, now by a file SQLite itself finds sound but that has none of the program's
+  // tables.
+  WriteFile(Database(), "");
+  ExecSql(Database(), "CREATE TABLE Memo (Body TEXT); INSERT INTO Memo VALUES ('x');");
+  const std::string foreignBytes = ReadFile(Database());
+  result = Recover();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  aside = SetAside();
+  ASSERT_EQ(aside.size(), 2u) << result.err;
+  // The folder is listed in no particular order.
+  const fs::path second = aside[0] == first ? aside[1] : aside[0];
+  EXPECT_EQ(ReadFile(first), textBytes);
+  EXPECT_EQ(ReadFile(second), foreignBytes);
+  EXPECT_NE(result.err.find(second.string()), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("読めた 0 件を引き継ぎました"), std::string::npos) << result.err;
+  EXPECT_EQ(QuerySql(Database(), "SELECT count(*) FROM T00_DATA"), "0\n");
+
+  // The replacement is sound, so a further recovery is refused and sets nothing aside.
+  result = Recover();
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(SetAside().size(), 2u);
+}
+
 TEST_F(RecoverDataCliTest, ASoundDatabaseOrAFolderInUseIsLeftAlone) {
   const std::string before = ReadFile(Database());
   CliResult result = Recover();
